Saving the MMC 736 or MMC 737 sheet loses data. Once the user changes one card's value, the save deletes the stored records that no row of the sheet takes, for example the record of a card whose test port is no longer device 15. The user never sees these records and gets no hint that they are gone, so the settings are missing when the card is listed again. A save of either sheet should write the cards it lists and leave the table's other records as they are, including a second record of the same card.

Save736 and Save737 both call SaveRows with the whole table as scope, fields 0 and 1 (cabinet_no and slot_no) as key, and a filler that produces one record per grid row. Neither call passes anything after the filler, so both get the defaults of SaveRows: an empty record for `empty` and KeepUnlisted::No. With that value, SaveRows deletes every record in scope whose key no row takes. The deletion happens as soon as one cell in the watched columns has changed.

That default suits a sheet in which the user adds and removes entries, because a missing row then means the entry should go. The 736 and 737 sheets are different: their rows come from the cards configured elsewhere, and the user cannot remove one. For 736 the list also depends on the device of a test port, which has to be 15 in table 9991. A card therefore drops off the sheet because of a setting in another table, and its absence says nothing about whether its stored value is still wanted.

Here is an example for 736. The table holds cabinet 1, slot 2 with stored value 4, and cabinet 1, slot 5 with stored value 9, and the second card's test port is no longer device 15. The sheet lists only slot 2 and shows 5. The user types 8, which Number(1, 0, 254, 255, ...) converts to 7. Under the present lines the table ends up with slot 2 at 7, and the slot 5 record is gone. Under the new lines slot 2 becomes 7 and slot 5 still holds 9.

The same happens in 737 with two levels per card. On country 1 with model 8 the levels are numbers, so take cabinet 1, slot 3 with levels 0 and 0, and cabinet 2, slot 1 with levels 11 and 5, where only the first card is listed. Changing the first level from 1 to 4 stores 3. Today that save also deletes the levels 11 and 5 of the other card. With the new lines they stay.

I pass KeepUnlisted::Yes in both calls, with {} for the `empty` argument that comes before it. SheetSupport.h already offers this option for records that no row takes. One alternative is to list every stored record as a row, but that would put cards on the sheet that do not belong there, and the print file takes its cards from CardsOf736, so it would change too. Another is to add the unlisted records to the wanted ones inside the filler, but the filler only knows its own row and would duplicate what SaveRows can do itself.

The option has a wider effect than unlisted cards: it also keeps a second record of a card that is listed, and a record whose key is Null. I accept that. A sheet with one row per card cannot show the user a second record, so it should not silently delete it either. The cost is that records of cards that have been taken out for good remain in the table. A leftover record is a smaller harm than a lost setting, and clearing a 736 cell still stores 255 in the record of that row.

The converters, the keys and the watched columns keep their values: column 2 for 736, and columns 2 and 3 for 737. A refused value is therefore handled as it is now. The comment at the top of the file has to change, because it says table 736 holds one record per listed card, which no longer describes the table after a save. I reword it to say which cards form the rows of each sheet, and that records no row shows are kept.

A test should store one listed and one unlisted card in table 736, change the listed value, save, and check both records field by field. The 737 test needs the same setup with two different levels on the unlisted card, so that a swapped or reset field is noticed. I would add a case with two records of one card, which should still be two after the save. A last check is that a listed card without a record, in a row the user leaves alone, still gets none.

@@ -1,10 +1,11 @@
 // MMC 735 number per port, 736 card values and 737 card levels.
 //
 // Table 735: 0 port_no, 1 tenant_no, 2 value - 1 (255 none); the rows are the tenant's ports of the
-// listed device types and its groups of type 3. Table 736: 0 cabinet_no, 1 slot_no, 2 value - 1, one
-// record per listed card (a card of the model's type whose test port is device 15 in table 9991).
-// Table 737: 0 cabinet_no, 1 slot_no, 2 and 3 two levels, numbers - 1 on country 1 (models up to
-// 16 and 30 to 37), item codes elsewhere.
+// listed device types and its groups of type 3. Table 736: 0 cabinet_no, 1 slot_no, 2 value - 1; the
+// rows are the cards of the model's type whose test port is device 15 in table 9991. Table 737:
+// 0 cabinet_no, 1 slot_no, 2 and 3 two levels, numbers - 1 on country 1 (models up to 16 and 30 to
+// 37), item codes elsewhere; the rows are the cards of the model's type. A save keeps the records
+// that no row shows.
 #include "mmc/730/Mmc730Group.h"
 #include "mmc/730/SheetSupport.h"
 
@@ -197,12 +198,18 @@
 
 void Save736()
 {
-    SaveRows(QStringLiteral("SELECT * FROM 736"), {0, 1}, 2, 2, [&](grid::FlexGrid &g, int r, int, Wanted &w) {
-        CardPosition(g, r, w);
-        if (auto v = CellValue(g, r, 2, Number(1, 0, 254, 255, ColumnName(g, 2))))
-            w.fields.insert(2, *v);
-        return true;
-    });
+    // The rows are the cards listed now, and the user cannot remove one: the record of a card the
+    // sheet does not list (its test port is of another device now), or a second record of a card,
+    // stays as it is.
+    SaveRows(
+        QStringLiteral("SELECT * FROM 736"), {0, 1}, 2, 2,
+        [&](grid::FlexGrid &g, int r, int, Wanted &w) {
+            CardPosition(g, r, w);
+            if (auto v = CellValue(g, r, 2, Number(1, 0, 254, 255, ColumnName(g, 2))))
+                w.fields.insert(2, *v);
+            return true;
+        },
+        {}, KeepUnlisted::Yes);
 }
 
 // ---------------------------------------------------------------- 737
@@ -239,16 +246,20 @@
 void Save737(dao::Recordset &items)
 {
     const bool numeric = NumericLevels();
-    SaveRows(QStringLiteral("SELECT * FROM 737"), {0, 1}, 2, 3, [&](grid::FlexGrid &g, int r, int, Wanted &w) {
-        CardPosition(g, r, w);
-        for (int c = 2; c <= 3; ++c) {
-            const QString where = ColumnName(g, c);
-            const Converter convert = numeric ? Number(1, 0, 254, 255, where) : Code(items, 0, 255, where);
-            if (auto v = CellValue(g, r, c, convert))
-                w.fields.insert(c, *v);
-        }
-        return true;
-    });
+    // As on 736: the levels of a card the sheet does not list stay as they are.
+    SaveRows(
+        QStringLiteral("SELECT * FROM 737"), {0, 1}, 2, 3,
+        [&](grid::FlexGrid &g, int r, int, Wanted &w) {
+            CardPosition(g, r, w);
+            for (int c = 2; c <= 3; ++c) {
+                const QString where = ColumnName(g, c);
+                const Converter convert = numeric ? Number(1, 0, 254, 255, where) : Code(items, 0, 255, where);
+                if (auto v = CellValue(g, r, c, convert))
+                    w.fields.insert(c, *v);
+            }
+            return true;
+        },
+        {}, KeepUnlisted::Yes);
 }
 
 } // namespace mmc730
